The GDI scope tests do not cover `platform::FontDc`, the window DC that carries a font for measuring text. Add a test that it yields a usable DC with the given font selected and reports that font's text height, since a wrong height would silently upset layouts.

The opening comment of these tests names a paint, a selection and an object that is deleted, and says nothing about measuring text. `platform::FontDc` takes a window and a font, holds the window's DC with the font selected, and offers `text_height()`, which is documented as the font's `tmHeight`, or 0 without a DC. If it selected the wrong object or returned another metric, no check here would notice. Code that sizes rows or controls from the result would probably just look slightly wrong.

I add one case after the last test and extend the opening comment to match. The case creates a font with `lfHeight` of -12, opens a `FontDc` on a visible window and checks three things: the DC exists, `GetCurrentObject` returns that font, and the height agrees with what `GetTextMetricsA` gives for the same DC. The font check matters because the height comparison alone would also pass if both sides measured a default font.

I do not write a literal pixel height. A negative `lfHeight` asks for the character height without internal leading, so -12 does not mean that `tmHeight` is 12, and the exact number depends on the font that is chosen. If `tmHeight` is 15, for example, `text_height()` must return 15; an implementation that returned an ascent of 12 would fail the comparison. Today neither outcome is checked. I also require the height to be positive, so that two zeros cannot agree and pass.

Lifetimes need some care. The font's `GdiHandle` is declared outside the inner block, so the `FontDc` goes first and the font is still alive when it is deselected. The window is destroyed after that block, so its DC is released while the window exists. I leave out a check on the DC after the scope, because a released DC should not be queried and a later `GetDC` may return a different one.

@@ -1,4 +1,5 @@
-// The GDI scopes: a paint that ends itself, a selection that is undone, an object that is deleted.
+// The GDI scopes: a paint that ends itself, a selection that is undone, an object that is deleted,
+// a window's DC, and one with a font selected for measuring text.
 #include <gtest/gtest.h>
 
 #include "paint_test_support.h"
@@ -98,4 +99,23 @@
   DestroyWindow(h);
 }
 
+TEST(GdiScope, FontDcSelectsItsFontAndGivesItsTextHeight) {
+  HWND h = make_window(white(), WS_POPUP | WS_VISIBLE, 0, 0, 120, 80);
+  LOGFONTA lf{};
+  lf.lfHeight = -12;
+  platform::GdiHandle<HFONT> font(CreateFontIndirectA(&lf));
+  ASSERT_TRUE(font);
+  {
+    platform::FontDc dc(h, font.get());
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+    // The exact height depends on the font that is found, so the DC's own metrics are the measure.
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(dc.get(), &tm));
+    EXPECT_GT(dc.text_height(), 0);
+    EXPECT_EQ(dc.text_height(), tm.tmHeight);
+  }
+  DestroyWindow(h);
+}
+
 }  // namespace
